The MCP fuzz target feeds a local program's output to the line cutter in chunks of any size, but it never checks the lines that come out. A line that is lost, split or joined because of where a chunk ended goes unnoticed unless something crashes. For output no longer than the longest answer, the target should fail when the lines taken from the chunked output differ from those taken when the same bytes arrive at once, ill-formed text included. It should still read every line it takes as a possible answer or request.

For a local program's output, the target appends each chunk to an `OutputLines`, takes lines until it gets `NeedMore` or `TooLarge`, and passes each line to `read_output_line`. The taken line is then overwritten by the next one. Nothing compares the lines with anything, so this half of the target can only find crashes and sanitizer errors. `OutputLines` carries state from one chunk to the next: the unfinished last line, and how much of the buffer is known to hold no line feed. A mistake in that bookkeeping would most likely produce a wrong line and not a crash, and a wrong line is usually just text that is not JSON, which is silently passed over.

The event-stream reading already has the kind of check I want: it is read once with the cuts and once whole, and the target aborts if the outcomes differ. I apply the same idea to the lines. The loop moves into a helper, `take_lines`, which takes a `Pieces` and returns the lines in order. The target calls it with `pieces` and with `whole` and aborts when the two results differ. Since the helper contains the `read_output_line` handling as well, the answers and refusals are exercised just as they are now, and a second time for the whole reading.

I considered comparing what the lines mean, that is, the answer or the refusal, but that would be a weaker check. Two different broken lines that are both not JSON have the same meaning, `Other`, so a cut that damaged a line could pass. Comparing the text of the lines catches that. It also makes a comparison of meanings unnecessary, because `read_output_line` gets only the line and a fixed id. The other option is to split the body at line feeds in the target and compare with that. It would repeat the cutter's rules in the test, and I would have to settle details such as what happens to a carriage return before the line feed. Comparing two readings needs no such assumption.

A refusal has to be part of the result too. If the helper merely stopped at `TooLarge`, a wrong refusal after the last complete line would look the same as an ordinary unfinished line. So the result is a vector of `std::optional<std::string>`, and an empty entry marks the refusal. An empty line is an entry holding an empty string, so the two cannot be confused.

Take an input whose first byte is 1, whose second byte is 1 and whose body is `ab`, a line feed, `cd` and a line feed. The single size is 2, so the chunks are `ab`, then a line feed with `c`, then `d` with a line feed. Today the target takes `ab` and `cd`, finds that neither is JSON, and returns 0. If the cutter lost `cd` because of the cut, the target would still return 0. With the comparison, both readings give `ab` and `cd` and the target returns 0, whereas a lost `cd` leaves one entry against two and aborts.

The event-stream check is limited to well-formed UTF-8, because ill-formed bytes are replaced as each chunk arrives. The lines need no such limit: `append` adds the bytes to the buffer as they are, and lines end at a line feed byte. A body consisting of the byte 0xFF and a line feed must give the same single line however it is cut, so I compare for any bytes.

One limit is needed. For a body longer than `mcp::k_answer_limit`, the two readings could rightly differ: a line over the limit may be refused while its chunks are still arriving, but already be complete when everything arrives at once. Whether the cutter treats those cases alike still has to be checked, so I compare only when the body is no longer than the limit. No line in such a body can exceed it. Fuzz inputs are probably far smaller, so this costs no useful coverage.

The opening comment has to state the new rule, since it already states the one for event streams, and the file needs `<vector>`. For saved inputs, I would want a line feed at the start of a chunk, several lines in one chunk, a character split between chunks, and an unfinished last line.

@@ -1,13 +1,14 @@
 // What MCP servers send: over HTTP an event stream in chunks cut anywhere (the answer to a
 // well-formed stream must not depend on the cuts) or one JSON body, and over a local program's
-// output lines of JSON in chunks of any size; then the tools and tool-call results read from an
-// answer.
+// output lines of JSON in chunks of any size (the lines, whatever their bytes, must not depend on
+// the cuts either); then the tools and tool-call results read from an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connectors/mcp.hpp"
 #include "connectors/mcp_stdio.hpp"
@@ -52,6 +53,33 @@
     return outcome;
 }
 
+// The whole lines of a program's output, each also read as a message, for comparing two readings.
+// An entry without a value stands for a line refused as too large.
+std::vector<std::optional<std::string>> take_lines(const fuzz::Pieces& pieces) {
+    mcp_stdio::OutputLines output;
+    std::vector<std::optional<std::string>> lines;
+    pieces.each([&](std::string_view chunk) {
+        output.append(chunk);
+        std::string line;
+        for (;;) {
+            auto taken = output.take(line);
+            if (taken == mcp_stdio::OutputLines::Taken::TooLarge) {
+                lines.push_back(std::nullopt);
+                return false;
+            }
+            if (taken == mcp_stdio::OutputLines::Taken::NeedMore)
+                return true;
+            lines.push_back(line);
+            auto meaning = mcp_stdio::read_output_line(line, k_request_id);
+            if (meaning.kind == mcp_stdio::LineMeaning::Kind::Answer && !meaning.answer.failed())
+                read_result(*meaning.answer.result);
+            else if (meaning.kind == mcp_stdio::LineMeaning::Kind::Request)
+                (void)meaning.refusal.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    });
+    return lines;
+}
+
 }  // namespace
 
 TALVORIA_FUZZ_TARGET(mcp) {
@@ -66,22 +94,10 @@
     if (auto answer = mcp::read_json(pieces.body, k_request_id); answer.ok())
         read_result(answer.value());
 
-    mcp_stdio::OutputLines lines;
-    pieces.each([&](std::string_view chunk) {
-        lines.append(chunk);
-        std::string line;
-        for (;;) {
-            auto taken = lines.take(line);
-            if (taken == mcp_stdio::OutputLines::Taken::TooLarge)
-                return false;
-            if (taken == mcp_stdio::OutputLines::Taken::NeedMore)
-                return true;
-            auto meaning = mcp_stdio::read_output_line(line, k_request_id);
-            if (meaning.kind == mcp_stdio::LineMeaning::Kind::Answer && !meaning.answer.failed())
-                read_result(*meaning.answer.result);
-            else if (meaning.kind == mcp_stdio::LineMeaning::Kind::Request)
-                (void)meaning.refusal.dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
-    });
+    // Lines are cut from the bytes as they are, so ill-formed text is compared too; only a body
+    // past the limit may be refused at a point that depends on the cuts.
+    const auto cut_lines = take_lines(pieces);
+    if (pieces.body.size() <= mcp::k_answer_limit && cut_lines != take_lines(whole))
+        std::abort();
     return 0;
 }
